When a section holds the same line more than once, removing that line takes every copy out of the script, but only one row leaves the window's list. The leftover rows show lines the script no longer has. After a removal, no identical copy should stay listed.

In ListEditor::remove the selected row's text is copied into line, and then a single takeItem call deletes just that row. The script side works by text, not by row: removeWholeLines is declared to delete every line whose whole text equals the given one. The two sides agree only while the text is unique in the list. A section can hold the same recipe or runeword line twice, for example after editing by hand, and then the list keeps a row with nothing behind it.

Take a list showing "A", "B", "A", where the user selects the first "A". Today the list becomes "B", "A", while both "A" lines leave the script. The leftover row is misleading, and removing it as well finds nothing in the script to delete. It probably also gets in the way of adding "A" back, because the duplicate check appears to compare the new line with the listed rows. With the new code the same removal leaves just "B".

I match rows by exact text, which is the rule the script removal uses. A copy with different indentation, or a commented-out copy, is a different whole line, so it stays in both places. Calling refillSection would also drop the stale rows, but it rebuilds the whole list from the script. That could bring back a row whose text is not a whole line of the script, such as the rest of the marker's own line. Deleting the matching rows keeps the result as it is today for a line listed once. The loop runs from the last row to the first, so that deleting a row does not shift the rows still to be checked.

The line text is already a copy, so deleting the selected item does not invalidate it, and clearing the selection still follows. A test should remove one of two identical lines and expect both rows to be gone and the other rows to be untouched. It should also check that an indented copy stays listed, and that, when no other live copy is listed, the removed line can be added again without the duplicate message.

@@ -27,6 +27,16 @@
 bool isCommentedOut(const QString& line) {
     const QString code = line.trimmed();
     return code.startsWith(QStringLiteral("//")) || code.startsWith(QStringLiteral("/*"));
+}
+
+// Deletes every row that shows exactly line, as removeWholeLines deletes every such line of
+// the script. A copy indented otherwise or commented out is another line and stays.
+void removeRows(QListWidget* list, const QString& line) {
+    // From the last row up: deleting a row does not move the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == line)
+            delete list->takeItem(row);
+    }
 }
 
 // A line of the script's section, whole in its tooltip: most lines with a comment are wider
@@ -160,7 +170,9 @@
         return;
     }
     const QString line = selected.first()->text();
-    delete m_list->takeItem(m_list->row(selected.first()));
+    // The script loses every copy of the line below, so the list must not keep showing one:
+    // it would name a line that is gone and pass for a duplicate when the line is added again.
+    removeRows(m_list, line);
     // Nothing stays selected, so a second press cannot remove a line the user did not pick.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
